The project view model works out which recording, if any, is selected by testing the selection's kind and then reading its recording id. That test is spelled out separately in the list model's selected role, in deletion, in the selected id read-out, in the detail pane and in the processing map. The detail pane also repeats the names that the selection kind read-out already gives for the codebook, browse and privacy selections. Please make the question answered in a single place and drop the repeated names, so that a later change to selections cannot leave these answers disagreeing. What QML and the tests get must stay the same.

A `Selection` carries a `kind` and a `recordingId`, and the id means something only when the kind is `recording`. Every reader therefore has to check the kind first. `IsSelectedRole`, `deleteRecording`, `selectedRecordingId` and `processing` each write that check by hand, `processing` in negated form, while `detailPane` does it through a switch. Nothing is wrong with the results today. The weakness is that one rule has five spellings, and forgetting the kind check in one of them would compile without complaint.

I want one function that takes the optional selection and returns the recording id, or nothing when no recording is selected. `recordingIdOf` does that. A static function in this source file is enough, because it needs only the selection passed to it, and `Selection` and `SelectionKind` are public in `ProjectViewModel`. A private member would mean changing the class declaration for no gain. `RecordingListModel` can call the same function with its owner's `m_selection`, so both classes follow one rule.

The return type matters. I could return a plain `QUuid` and let the null id mean that no recording is selected, but a selection of kind `recording` can itself hold a null id. In that case `selectedRecordingId` gives the all-zero id as text today, whereas a codebook selection gives an empty string. An `std::optional<QUuid>` keeps these two cases apart. It also makes the comparisons short: an empty optional compared with a `QUuid` is false, which is exactly what the row role and the deletion check need. Comparing `m_selection` with a freshly built `Selection` would serve those two places, but not the three that need the id itself.

In `detailPane`, the cases for `codebook`, `browseByCode` and `privacyDashboard` return the literals "codebook", "browseByCode" and "privacyDashboard". `selectionKind()` exists to name the kind, and it gives the same three texts. Once the empty selection has been handled and `recordingIdOf` yields nothing, only those three kinds remain, so the function can return `selectionKind()`. The recording branch then no longer needs to sit inside a switch, and its order stays the same: a missing recording first, then the transcript editor, then processing.

One difference is worth stating. The last line of `detailPane` returns "welcomeGuide" for a kind outside the four listed cases. After the change such a value would get whatever `selectionKind()` falls back to. No listed enumerator reaches that line, so only an invalid cast could show the difference, and I accept it. The compiler's warning about an unhandled enumerator goes away in `detailPane`, but `selectionKind()` probably still provides it, since it has to name each kind.

Take a selection of kind `codebook` with an empty id. Under the present lines `IsSelectedRole` is false for every row because the kind differs, `selectedRecordingId` is empty, `detailPane` is "codebook" and `processing` returns an empty map. Under the new lines `recordingIdOf` gives `std::nullopt`, so the role comparison is false, the text is empty, the pane name comes from `selectionKind()` as "codebook", and `processing` never looks up a recording and returns the empty map.

Now take a selection of kind `recording` whose id A is not in the loaded list. Today `selectedRecordingId` returns A without braces, `detailPane` returns "recordingNotFound" and `processing` returns an empty map. With the new lines the optional holds A, the lookup finds nothing, and all three answers are the same. If A is loaded, transcribed and without active progress, the pane is "transcriptEditor" both before and after. If A has active progress, it is "processing" both before and after.

The comments next to these places remain true, so they need no rewording beyond one new sentence on why the pane can take the kind's name. The tests already exercise `detailPane` and `processing`, and those checks should hold unchanged. A useful test to have would go through the non-recording kinds and assert the pane name, the empty `selectedRecordingId` and the empty processing result together. It should also check that deleting a recording clears a selection of that recording but leaves a codebook selection alone.

@@ -17,6 +17,15 @@
 #include <QFutureWatcher>
 
 namespace kavrin {
+
+// The id of the selected recording, or nothing when no recording is selected. A selection's
+// recordingId has a meaning only for the recording kind, so it is read through here.
+static std::optional<QUuid> recordingIdOf(const std::optional<ProjectViewModel::Selection>& selection)
+{
+    if (selection && selection->kind == ProjectViewModel::SelectionKind::recording)
+        return selection->recordingId;
+    return std::nullopt;
+}
 
 // ---- RecordingListModel ---------------------------------------------------------------
 
@@ -52,8 +61,7 @@
     // This is true only for the selected recording row. The codebook, browse and privacy
     // selections mark no row.
     case IsSelectedRole:
-        return m_owner->m_selection && m_owner->m_selection->kind == ProjectViewModel::SelectionKind::recording
-               && m_owner->m_selection->recordingId == r.id;
+        return recordingIdOf(m_owner->m_selection) == r.id;
     default: return {};
     }
 }
@@ -459,7 +467,7 @@
     }
     // The selection is cleared if it pointed at this recording, so the detail pane falls back to
     // the welcome or select view.
-    if (m_selection && m_selection->kind == SelectionKind::recording && m_selection->recordingId == recording.id)
+    if (recordingIdOf(m_selection) == recording.id)
         m_selection.reset();
     m_orphanedIDs.remove(recording.id);
     reloadRecordings();
@@ -698,9 +706,8 @@
 
 QString ProjectViewModel::selectedRecordingId() const
 {
-    if (m_selection && m_selection->kind == SelectionKind::recording)
-        return m_selection->recordingId.toString(QUuid::WithoutBraces);
-    return {};
+    const auto selectedId = recordingIdOf(m_selection);
+    return selectedId ? selectedId->toString(QUuid::WithoutBraces) : QString();
 }
 
 QString ProjectViewModel::detailPane() const
@@ -708,22 +715,18 @@
     // With nothing selected, the pane depends on whether any recording exists.
     if (!m_selection)
         return m_recordings.isEmpty() ? QStringLiteral("welcomeGuide") : QStringLiteral("selectRecording");
-    switch (m_selection->kind) {
-    case SelectionKind::recording: {
-        const auto r = recording(m_selection->recordingId);
-        if (!r)
-            return QStringLiteral("recordingNotFound");
-        // A re-transcription in progress shows the processing view even though the stored status
-        // is already transcribed.
-        if (r->status == RecordingStatus::transcribed && !m_activeProgress.contains(r->id))
-            return QStringLiteral("transcriptEditor");
-        return QStringLiteral("processing");
-    }
-    case SelectionKind::codebook: return QStringLiteral("codebook");
-    case SelectionKind::browseByCode: return QStringLiteral("browseByCode");
-    case SelectionKind::privacyDashboard: return QStringLiteral("privacyDashboard");
-    }
-    return QStringLiteral("welcomeGuide");
+    // The codebook, browse and privacy panes have the same names as their selection kinds.
+    const auto selectedId = recordingIdOf(m_selection);
+    if (!selectedId)
+        return selectionKind();
+    const auto r = recording(*selectedId);
+    if (!r)
+        return QStringLiteral("recordingNotFound");
+    // A re-transcription in progress shows the processing view even though the stored status
+    // is already transcribed.
+    if (r->status == RecordingStatus::transcribed && !m_activeProgress.contains(r->id))
+        return QStringLiteral("transcriptEditor");
+    return QStringLiteral("processing");
 }
 
 QVariantMap ProjectViewModel::processing() const
@@ -731,9 +734,8 @@
     QVariantMap map;
     // The map is empty when no recording is selected or the recording is missing, so QML gets no
     // mode.
-    if (!m_selection || m_selection->kind != SelectionKind::recording)
-        return map;
-    const auto r = recording(m_selection->recordingId);
+    const auto selectedId = recordingIdOf(m_selection);
+    const auto r = selectedId ? recording(*selectedId) : std::nullopt;
     if (!r)
         return map;
     const QString name = r->displayName;
